When registering our URL schemes fails, the error says too little to act on. If xdg-mime exits with a failure, the text names only the MIME type. The exit code or signal and whatever the tool printed to stderr are lost. If it cannot be run, the MIME type is missing, and a failed write of the desktop entry is passed on without saying which step failed. One rejected scheme also keeps the later ones from being tried. Errors should name the step, the type and the cause, and a rejected scheme should not hold back the rest. The call must still fail if any scheme did.

register_deep_link_schemes does two things: it writes the desktop entry, then runs xdg-mime once per scheme. Each step can fail for its own reasons, and the returned text is the only account the caller gets. src/app/setup_hook.cpp tests the returned status for failure, so whatever that code reports about a failed registration can probably be no better than this string. The status type is fine as it is, and what needs work is the content of the string.

The weakest spot is the non-zero exit. The present code passes G_SPAWN_STDERR_TO_DEV_NULL, so anything xdg-mime prints about its failure is discarded before anyone can read it. It then calls g_spawn_check_wait_status with nullptr for the error, although that function would state whether the child exited with a code or was killed by a signal. What remains is "xdg-mime failed for" and the type. The spawn failure has the opposite gap, because it carries GLib's cause but does not say which type was being registered.

Take the schemes foo and bar, with xdg-mime exiting with code 4 for foo after printing "no such file" and a newline to stderr. Today the result is "xdg-mime failed for x-scheme-handler/foo", and bar is never tried. With the new code, GLib's English message gives "xdg-mime failed for x-scheme-handler/foo: Child process exited with code 4: no such file", and the loop goes on to bar. If bar succeeds, it is registered, and the call still returns the failure for foo.

Going on after a rejected scheme is right because the schemes do not depend on each other: each gets its own xdg-mime call with its own type. Stopping at the first rejection leaves later links without a handler for no reason that concerns them. I collect the failures in one string separated by "; ", so the status type stays the same and no rejection hides another. If the string is empty at the end, the function returns base::ok() as it does now.

A failed g_spawn_sync is different. If xdg-mime is not installed, every further scheme would most likely fail in the same way, and repeating the same sentence for each scheme would only make the text longer. So I record that failure with its type and leave the loop, which keeps today's behaviour of trying no further schemes in this case. Breaking out, instead of returning directly, also preserves any rejection collected for an earlier scheme. For a missing program the text then begins "cannot run xdg-mime for x-scheme-handler/foo: " and continues with GLib's own message.

To get at stderr, I pass a gchar pointer in the standard_error position of g_spawn_sync and drop the flag that sends stderr to the null device, because GLib does not accept the two together. Stdout stays silenced, since the causes belong on stderr. One consequence is that g_spawn_sync now reads the pipe until it is closed, so a background process that inherited stderr could prolong the call. xdg-mime default probably starts nothing of that kind, but this should be checked on the desktops we support. The buffer belongs to us and is freed with g_free right after it is copied. On a spawn failure GLib returns no data, so there is nothing to free on that path.

Raw tool output should not go into an error string unchanged. It usually ends in a newline, may span several lines, and could be long or contain invalid bytes. single_line already turns line breaks into spaces, so I reuse it, then trim spaces and tabs at both ends and cut the text after 300 bytes with "..." to mark the cut. The cut can fall inside a multi-byte character, so g_utf8_make_valid runs after it and not before. If the tool prints nothing or only blanks, the summary is empty and the message ends after the exit code, without a dangling colon.

Both GLib calls hand over a GError that needs the same treatment: copy its message, fall back to "unknown error" if it is null, and free it. The present spawn branch does this inline, and the exit check would need the same lines again. A small helper does it for both. The error pointer can be shared between the two calls, because the second is reached only when g_spawn_sync succeeded and left it null.

The write step keeps its early return, since making a desktop file the default handler makes no sense if it could not be written. The returned text now starts with "could not write the desktop entry: " followed by the error from write_file_atomic. That error probably names the path already, so I do not add it again. A caller can then tell from the text that xdg-mime was never reached.

Tests can put a small fake xdg-mime script first on PATH. One that rejects the first scheme with a known code and message should pin that the code, the message and the type all appear, and that the second scheme was still attempted. Two rejections should give both types in one text, and an empty stderr should leave no trailing colon. A PATH without the program should give a single failure even with two schemes. Exact comparison with GLib's sentences is best avoided, because they can be translated.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The text of a GLib error, which is freed.
+std::string take_message(GError* error) {
+    std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// What a program wrote to stderr as one trimmed line of valid UTF-8, cut to fit an error text.
+std::string stderr_summary(const char* raw) {
+    constexpr std::size_t max_bytes = 300;
+    std::string text = single_line(raw != nullptr ? raw : "");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    text.erase(0, first);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() > max_bytes) text = text.substr(0, max_bytes) + "...";
+    // After the cut, which may have split a character.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+void add_failure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+}
+
 }  // namespace
 
 std::filesystem::path default_applications_dir() {
@@ -66,9 +95,11 @@
 base::Status register_deep_link_schemes(const DeepLinkRegistration& registration) {
     const auto path = registration.applications_dir / registration.desktop_file_name;
     if (auto written = base::write_file_atomic(path, desktop_entry_text(registration)); !written) {
-        return written;
+        return base::fail("could not write the desktop entry: " + written.error());
     }
     if (!registration.run_xdg_mime) return base::ok();
+    // A scheme that xdg-mime rejects does not keep the others from being registered.
+    std::string failures;
     for (const auto& scheme : registration.schemes) {
         std::string mime_type = "x-scheme-handler/" + scheme;
         // An argument list, never a shell line: the file name and type reach xdg-mime unchanged.
@@ -77,18 +108,24 @@
                                    mime_type.data(), nullptr};
         GError* error = nullptr;
         gint status = 0;
+        gchar* raw_stderr = nullptr;
         if (!g_spawn_sync(nullptr, argv.data(), nullptr,
-                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                   G_SPAWN_STDERR_TO_DEV_NULL),
-                          nullptr, nullptr, nullptr, nullptr, &status, &error)) {
-            std::string text = error != nullptr ? error->message : "unknown error";
-            g_clear_error(&error);
-            return base::fail("xdg-mime: " + text);
+                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                          nullptr, nullptr, nullptr, &raw_stderr, &status, &error)) {
+            // The program could not be run; the next scheme would most likely fare no better.
+            add_failure(failures,
+                        fmt::format("cannot run xdg-mime for {}: {}", mime_type, take_message(error)));
+            break;
         }
-        if (!g_spawn_check_wait_status(status, nullptr)) {
-            return base::fail(fmt::format("xdg-mime failed for {}", mime_type));
+        const std::string printed = stderr_summary(raw_stderr);
+        g_free(raw_stderr);
+        if (!g_spawn_check_wait_status(status, &error)) {
+            std::string cause = take_message(error);
+            if (!printed.empty()) cause += ": " + printed;
+            add_failure(failures, fmt::format("xdg-mime failed for {}: {}", mime_type, cause));
         }
     }
+    if (!failures.empty()) return base::fail(failures);
     return base::ok();
 }
 
